When the fuzzer draws a level, it checks positions, the vertical coordinate and the text of each line, but it says nothing about the speeds. A speed outside the range its parameter allows, or a gap wider than the maximum distance, can go unnoticed. It also never checks that the same parameters give the same asteroids again, or that a receiver that ends the draw early is left alone afterwards. Players rely on seeds being repeatable, and the writer relies on the early end. Please have the fuzzer abort with a clear message when any of these breaks.

For each asteroid, checkLevel requires that x does not go down, that y lies in 0 to 599, that x does not pass the length by more than |maxDistance| - 2, and that the formatted line reads back to the same four fields. The speeds appear only in that last comparison. It proves that the formatting is faithful, but it says nothing about whether the drawn value was right in the first place. A wrong speedX that is written and read back correctly passes.

The gap between two asteroids has a similar hole. Take a length of 100 and a maxDistance of 10, with one asteroid at x 20 and the next at x 31. The position grows, and 31 is below the limit of 108, so both present position checks hold. Yet the gap is 11, while level.h promises gaps of 0 to |maxDistance| - 1, which is 9 here. The bound on the last asteroid only catches an excessive gap near the end of the level, so I want a check on each gap as well.

Two more promises belong to generateLevel as a whole. The receiver may return false to end the draw, and the writer does so when the level file can no longer be written. The lambda in checkLevel always returns true, so that path is never taken here. The level is also drawn once per input, so nothing compares two draws from the same seed, although reproducing a level from its seed is the reason the order of the random draws is fixed.

For the speeds, the easy route is to call wrappingAdd, wrappingSubtract and remainder from drawRules and rebuild the expected values. I decide against it, because a mistake in those helpers would then appear on both sides of the comparison and cancel out. Instead I state each range on its own terms, as a first speed and a number of consecutive speeds, calculated in 64 bits. This matches the way the fuzzer already treats the gap range, which it also widens to 64 bits.

Wrapping needs care, because the speeds are defined modulo 2^32 and a plain lower and upper bound would reject legitimate values. With maxSpeedX at -2147483647, subtracting 1 gives -2147483648, so there are 2147483648 possible speeds starting at 1. The last of them wraps to -2147483648. The check subtracts the first speed in 64 bits, converts the result to std::uint32_t and compares it with the count. For that last speed the offset is 2147483647, which is below 2147483648, so it is accepted as it should be.

The vertical range also has to work for negative parameters. With maxSpeedY at 3 there are six speeds from -3 to 2. With maxSpeedY at -3 the divisor is -6, but the remainder of a non-negative random value is still 0 to 5, and subtracting -3 gives 3 to 8. Starting the range at the negated parameter and taking the absolute value of the wrapped double covers both signs with one expression. Doubling in 64 bits first and narrowing afterwards follows the modular conversion that the draw itself depends on in C++20.

For an ordinary example I take the values 7, 100, 10, 5 and 3. The horizontal range then starts at 1 and holds four speeds, and the vertical one starts at -3 and holds six. If the draw ever produced a speedX of 0, the present code would accept it, since 0 formats and reads back without trouble. With the new check the offset is -1, which becomes 4294967295 as a std::uint32_t and is not below 4, so the fuzzer aborts and names speedX. The jump from 20 to 31 described above now aborts too, because 11 is not below 10.

To check repeatability and the early end, I keep the asteroids of the first draw in a std::vector and draw the level a second time. The second receiver compares each asteroid with the stored one and returns false halfway through, rounded up. A level of nine asteroids is therefore stopped after five. One extra draw settles both questions, and stopping in the middle leaves asteroids that a draw ignoring the refusal would still deliver. The receiver aborts if it is called again after refusing.

Stopping after the first asteroid would be cheaper, but it would compare very little of the sequence. Drawing everything twice would compare more, but would never exercise the refusal. The midpoint serves both aims. Memory is not a concern: the first draw already fails once its count passes a fixed cap, and an Asteroid is only four 32-bit integers.

Very small levels have to work as well. If the length is not positive, the first draw delivers nothing, the halfway point is zero, and the second draw must deliver nothing either. If there is a single asteroid, the receiver refuses at the point where the level ends anyway, so that case confirms only the repeated value and the count. I also compare the number received with the number wanted after the second draw. Otherwise a second draw that stopped too soon would pass without comment.

Both the read-back check and the second draw need to compare four fields, so I move that comparison into one small function, and the read-back check uses it with the same meaning as before. The second call to generateLevel happens only after the first has returned, which respects its requirement that nothing else touches srandom() or random() while it runs. It seeds the generator again from parameters.seed, so the sequence should start over from the same state.

None of the existing requirements is loosened. The comment at the top has to mention the second draw, because it currently says that small levels are only drawn and formatted. Useful inputs for the corpus are the ordinary values above, a negative maxSpeedY, maxSpeedX at -2147483647, and a length of zero. Temporarily breaking the draw, for example by ignoring the receiver's answer, is a good way to confirm that each new message can actually fire.

@@ -1,8 +1,9 @@
 // Property fuzzer for the dialogue: arbitrary bytes go to the reading and the
 // check of the five values, in-process. An independent reader decides what
 // the bytes should have given; accepted parameters whose level is small are
-// drawn and formatted, and every promise a reader of the level file relies
-// on is checked. Any broken promise aborts with a line saying which.
+// drawn and formatted, then drawn again up to halfway, and what a reader of
+// the level file and a receiver of the asteroids rely on is checked. Any
+// broken promise aborts with a line saying which.
 
 #include "asteroid_draw.h"
 #include "expected_prompts.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,17 +98,64 @@
     return static_cast<std::int32_t>(std::strtol(field.c_str(), nullptr, 10));
 }
 
+bool sameAsteroid(const Asteroid& left, const Asteroid& right) {
+    return left.x == right.x && left.y == right.y && left.speedX == right.speedX && left.speedY == right.speedY;
+}
+
+// The speeds a parameter allows: count consecutive values from first on,
+// modulo 2^32. Worked out in 64 bits, without the helpers of the draw.
+struct SpeedRange {
+    std::int64_t first;
+    std::int64_t count;
+
+    bool holds(std::int32_t speed) const {
+        return static_cast<std::uint32_t>(speed - first) < count;
+    }
+};
+
+// The absolute value of what is left of value once wrapped to 32 bits.
+std::int64_t wrappedSize(std::int64_t value) {
+    return std::abs(std::int64_t{static_cast<std::int32_t>(value)});
+}
+
+SpeedRange speedXRange(const LevelParameters& parameters) {
+    return {1, wrappedSize(std::int64_t{parameters.maxSpeedX} - 1)};
+}
+
+SpeedRange speedYRange(const LevelParameters& parameters) {
+    return {-std::int64_t{parameters.maxSpeedY}, wrappedSize(2 * std::int64_t{parameters.maxSpeedY})};
+}
+
+// Draws level again with a receiver that ends the draw halfway: the same
+// asteroids must come in the same order, and none after the refusal.
+void checkEarlyEnd(const LevelParameters& parameters, const std::vector<Asteroid>& level) {
+    const std::size_t wanted = (level.size() + 1) / 2;
+    std::size_t received = 0;
+    generateLevel(parameters, [&](const Asteroid& asteroid) {
+        require(received < wanted, "no asteroid follows the one that ends the draw");
+        require(sameAsteroid(asteroid, level[received]), "the same parameters draw the same asteroids");
+        return ++received < wanted;
+    });
+    require(received == wanted, "a repeated draw goes on until its receiver ends it");
+}
+
 void checkLevel(const LevelParameters& parameters) {
     const std::int64_t gapRange = std::abs(std::int64_t{parameters.maxDistance});
     if (parameters.levelLength > 0 && parameters.levelLength / (gapRange - 1) > largestDrawnLevel)
         return;
+    const SpeedRange speedsX = speedXRange(parameters);
+    const SpeedRange speedsY = speedYRange(parameters);
+    std::vector<Asteroid> level;
     std::int64_t count = 0;
     Asteroid previous;
     bool reachedTheEnd = false;
     generateLevel(parameters, [&](const Asteroid& asteroid) {
         require(!reachedTheEnd, "no asteroid follows one at or beyond the length");
         require(asteroid.x >= previous.x, "x never decreases");
+        require(std::int64_t{asteroid.x} - previous.x < gapRange, "a gap is at most |maxDistance| - 1");
         require(asteroid.y >= 0 && asteroid.y < 600, "y is 0 to 599");
+        require(speedsX.holds(asteroid.speedX), "speedX is in the range maxSpeedX gives");
+        require(speedsY.holds(asteroid.speedY), "speedY is in the range maxSpeedY gives");
         require(std::int64_t{asteroid.x} <= std::int64_t{parameters.levelLength} + gapRange - 2,
                 "the last asteroid is at most |maxDistance| - 2 beyond the length");
         reachedTheEnd = asteroid.x >= parameters.levelLength;
@@ -115,14 +164,14 @@
         require(line.back() == '\n', "a line ends with a line feed");
         const Asteroid readBack{parseField(line), parseField(line), parseField(line), parseField(line)};
         require(line.empty(), "a line holds nothing but its four fields");
-        require(readBack.x == asteroid.x && readBack.y == asteroid.y && readBack.speedX == asteroid.speedX &&
-                    readBack.speedY == asteroid.speedY,
-                "a line reads back to its asteroid");
+        require(sameAsteroid(readBack, asteroid), "a line reads back to its asteroid");
+        level.push_back(asteroid);
         previous = asteroid;
         require(++count <= 8 * largestDrawnLevel + 1000, "the draw ends");
         return true;
     });
     require(reachedTheEnd == (parameters.levelLength > 0), "the last asteroid is at or beyond the length");
+    checkEarlyEnd(parameters, level);
 }
 
 }  // namespace
